The text range tests do not check which range the editing component is asked for. The test about the clamped range uses a range that needs no clamping, and it only looks at message numbers. The fake copies whatever range it gets, so a range outside the text is undefined behaviour instead of a failed test. The same goes for a write past the size given for the caller's buffer. Ranges sent outside the text and writes past that size should fail as ordinary test failures. Please also cover ranges past both ends, exact-fit buffer sizes and an empty document.

The weakness starts in the fake's answer to `SCI_GETTEXTRANGE`. It computes `length` from `cpMax` and `cpMin` and copies that many bytes, and its own comment says that it does no bounds checks. The tests therefore rely on the wrapper limiting the range first, but nothing states that as a check. If the wrapper stops limiting, the fake reads outside `text`, and the outcome depends on what happens to lie in memory there.

Take the range -4 to 2, which is already in the table with "ab" as its expected text. If it reached the fake unlimited, `length` would be 6 and the copy would start four bytes before `text.data()`. The test might fail on the comparison, crash, or stop under a sanitizer, and none of these says plainly that the wrong range was sent. With the new lines the fake reports the range and the size of the text through `ADD_FAILURE`, terminates the buffer at its first byte and answers 0.

The second gap is in `AskTheComponentForTheClampedRange`. It asks for 2 to 5 in a seven-byte text, so there is nothing to clamp, and then it compares only the two message numbers. A wrapper that sent another range with the same messages would pass this test. The name promises more than the checks deliver.

The recorded messages cannot close that gap by themselves. `RecordingEditor` keeps `lParam` as a number, and for this message it is the address of a `Sci_TextRange` that probably lives on the wrapper's stack. Reading through it after the member has returned would be wrong. The fake therefore has to copy the two positions while it answers, and `askedRanges` holds them by value.

I resolve a `cpMax` of -1 to the end of the text before recording it, because the fake already gives -1 that meaning. The recorded range then says which bytes were asked for, whichever way the end was written. A caller's own end of -1 is a different matter: the table expects an empty text for 0 to -1, and that expectation stays and would catch a wrapper that passed the -1 straight on.

I put the bounds check in the fake and not in each test, because then it covers every text range query made through `TextEditor`, also in cases that compare nothing but the text. The alternative is to let the fake limit the range silently, as a forgiving component might. That would hide exactly the mistake these tests exist to find, so failing is the better answer.

The range table gets the expected query next to the expected text. For 4 to 99 that is 4 to 7, and for -4 to 2 it is 0 to 2. I write these out in the table and do not compute them in the test, since a second clamping routine in the test could repeat the same mistake as the first. `AreLimitedToTheDocument` calls the three range members on one editor, so afterwards it expects at least three queries, each for the range in the table.

For an empty expected text I do not compare the query. Sending nothing and sending an empty range inside the text both give the right result, and the header's comment on `ClampToDocument` only suggests that the wrapper sends nothing. Pinning that would tie the test to a detail that I would be inferring. The bounds check in the fake still applies to such a case if a query does arrive.

The table also lacks some boundaries. No present row goes past both ends at once, so -4 to 99 joins with the whole text expected. The range 6 to 7 covers the last byte, 7 to 9 starts exactly at the end, and -3 to 0 ends exactly at the beginning. The last two leave nothing, which is where a comparison that is off by one would show. Their generated test names differ from the existing ones, so the instantiation stays valid.

The buffer test has a similar problem with undefined behaviour. It passes a real four-byte array and its true size. If the wrapper copied 1 to 7 without cutting it, six characters and a terminator would go into four bytes, and three bytes beyond the array would be overwritten. With a 16-byte array filled with 'x' and a stated size of 4, the same mistake puts 'f', 'g' and a zero at indexes 4 to 6, and the comparison of the bytes behind the stated size fails cleanly.

Once the array is larger than the size passed, several sizes are easy to run in a loop. The range 1 to 7 needs seven bytes with its terminator, so sizes 6, 7 and 8 lie just below, at and just above the need, and give "bcdef", "bcdefg" and "bcdefg". The present expectations remain: size 4 gives "bcd" and 3, and size 1 gives an empty text and 0. `SCOPED_TRACE` names the range and size, so a failure in the loop can be traced to its row.

Limiting and cutting also have to work together. For -4 to 99 with four bytes, the limited text is "abcdefg" and the part that fits is "abc". A wrapper that cut the raw range first would end up at -4 to -1 and return nothing, and no present case would notice that. The header describes the member as `GetTextRangeInto` with the text cut to fit, so the expectation follows from the contract. I do not pin which range is queried when the text is cut, because the wrapper could fetch the whole text and shorten it afterwards.

A size of 0 deserves a sharper check too. Today only the returned 0 is compared, so a terminator written into a buffer of no bytes would pass. Filling the array again and comparing all of it afterwards closes that. The null buffer keeps its present check, as there is nothing more to look at.

In `AskTheComponentForTheClampedRange` I keep the 2 to 5 case, add its range, and then clear the records and ask for -4 to 99. That should again take two messages and ask for 0 to 7. An empty document completes the set: there, ranges such as 0 to 5 and -1 to 1 have to give empty text, and an earlier "old" in the string or buffer has to be replaced. All of this stays within the test's own types and the wrapper's public members, so nothing outside needs to change.

@@ -2,16 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordingEditor.h"
 
 namespace
 {
+
+// The range of one SCI_GETTEXTRANGE query, in byte positions of the text.
+struct AskedRange
+{
+	long start;
+	long end;
+
+	bool operator==(const AskedRange& other) const { return start == other.start && end == other.end; }
+};
+
+void PrintTo(const AskedRange& r, std::ostream* os)
+{
+	*os << "[" << r.start << ", " << r.end << ")";
+}
 
 // Answers the text messages over a byte string the way the component does: SCI_GETTEXTRANGE
 // copies cpMax - cpMin bytes and a terminating zero (cpMax -1 meaning the end), SCI_GETSELTEXT
-// answers the selection's length plus one and fills the buffer when one is given.
+// answers the selection's length plus one and fills the buffer when one is given. A text range
+// outside the text fails the running test, as the wrapper has to limit it first.
 class TextEditor : public RecordingEditor
 {
 public:
@@ -20,6 +37,8 @@
 	std::string text;
 	Int32 selectionStart = 0;
 	Int32 selectionEnd = 0;
+	// Every text range asked for, in order, with a cpMax of -1 replaced by the text's end.
+	std::vector<AskedRange> askedRanges;
 
 	explicit TextEditor(std::string content) : text(std::move(content))
 	{
@@ -41,11 +60,19 @@
 				case SCI_GETTEXTRANGE:
 				{
 					auto* range = reinterpret_cast<Sci_TextRange*>(lParam);
-					// The fake does no bounds checks of its own, so the range tests expect only
-					// ranges inside the text to reach it.
-					const long end = range->chrg.cpMax == -1 ? static_cast<long>(text.size()) : range->chrg.cpMax;
-					const long length = end - range->chrg.cpMin;
-					std::memcpy(range->lpstrText, text.data() + range->chrg.cpMin, length);
+					const long textLength = static_cast<long>(text.size());
+					const long start = range->chrg.cpMin;
+					const long end = range->chrg.cpMax == -1 ? textLength : range->chrg.cpMax;
+					// Copied now, as lParam's range need not outlive this call.
+					askedRanges.push_back({start, end});
+					if (start < 0 || end < start || end > textLength)
+					{
+						ADD_FAILURE() << "asked for [" << start << ", " << end << ") of " << textLength << " bytes";
+						range->lpstrText[0] = '\0';
+						return 0;
+					}
+					const long length = end - start;
+					std::memcpy(range->lpstrText, text.data() + start, length);
 					range->lpstrText[length] = '\0';
 					return length;
 				}
@@ -61,6 +88,8 @@
 	Int32 start;
 	Int32 end;
 	const char* expected;
+	// The limited range the component is asked for; not compared when the text is empty.
+	AskedRange asked;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -68,10 +97,27 @@
 	*os << "[" << c.start << ", " << c.end << ")";
 }
 
-// Ranges inside the document, and the ones a caller gets wrong: reversed, past either end.
+// Ranges inside the document, and the ones a caller gets wrong: reversed, past one end or both.
 const RangeCase g_rangeCases[] = {
-	{2, 5, "cde"}, {0, 7, "abcdefg"}, {3, 3, ""}, {5, 2, ""}, {-4, 2, "ab"},
-	{4, 99, "efg"}, {0, -1, ""}, {9, 12, ""}, {-5, -1, ""},
+	{2, 5, "cde", {2, 5}}, {0, 7, "abcdefg", {0, 7}}, {3, 3, "", {}}, {5, 2, "", {}},
+	{-4, 2, "ab", {0, 2}}, {4, 99, "efg", {4, 7}}, {0, -1, "", {}}, {9, 12, "", {}},
+	{-5, -1, "", {}}, {-4, 99, "abcdefg", {0, 7}}, {6, 7, "g", {6, 7}}, {7, 9, "", {}},
+	{-3, 0, "", {}},
+};
+
+// A range of "abcdefg", the size given for the caller's buffer and the text that fits into it.
+struct CutCase
+{
+	Int32 start;
+	Int32 end;
+	Int32 bufferSize;
+	const char* expected;
+};
+
+// Sizes below, at and above what the limited range needs with its terminator.
+const CutCase g_cutCases[] = {
+	{1, 7, 1, ""}, {1, 7, 4, "bcd"}, {1, 7, 6, "bcdef"}, {1, 7, 7, "bcdefg"}, {1, 7, 8, "bcdefg"},
+	{-4, 99, 4, "abc"}, {4, 99, 3, "ef"}, {4, 99, 4, "efg"}, {9, 12, 1, ""},
 };
 
 class TextRanges : public testing::TestWithParam<RangeCase>
@@ -98,6 +144,15 @@
 	std::memset(buffer, 'x', sizeof buffer);
 	EXPECT_EQ(editor.GetTextRangeToBuffer(c.start, c.end, buffer, sizeof buffer), expectedLength);
 	EXPECT_STREQ(buffer, c.expected);
+
+	// Each of the three members has to ask for the limited range. For an empty text, asking for
+	// nothing and asking for an empty range are both right.
+	if (expectedLength > 0)
+	{
+		EXPECT_GE(editor.askedRanges.size(), 3u);
+		for (const AskedRange& asked : editor.askedRanges)
+			EXPECT_EQ(asked, c.asked);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TextRanges, testing::ValuesIn(g_rangeCases),
@@ -111,15 +166,23 @@
 TEST(TextRanges, AreCutToTheCallersBuffer)
 {
 	TextEditor editor("abcdefg");
-	char buffer[4];
-	// A four-byte buffer holds three characters and the terminator, so the range 1 to 7 is cut to
-	// "bcd" and 3 is returned.
-	EXPECT_EQ(editor.GetTextRangeToBuffer(1, 7, buffer, sizeof buffer), 3);
-	EXPECT_STREQ(buffer, "bcd");
-	// A one-byte buffer fits only the terminator; a size of 0 and a null buffer also return 0.
-	EXPECT_EQ(editor.GetTextRangeToBuffer(1, 7, buffer, 1), 0);
-	EXPECT_STREQ(buffer, "");
+	// Longer than every size given for it, so a write past that size shows in the 'x' behind it.
+	char buffer[16];
+	for (const CutCase& c : g_cutCases)
+	{
+		SCOPED_TRACE(testing::Message() << "[" << c.start << ", " << c.end << ") into " << c.bufferSize << " bytes");
+		std::memset(buffer, 'x', sizeof buffer);
+		EXPECT_EQ(editor.GetTextRangeToBuffer(c.start, c.end, buffer, c.bufferSize),
+		          static_cast<Int32>(std::strlen(c.expected)));
+		EXPECT_STREQ(buffer, c.expected);
+		const std::string behind(buffer + c.bufferSize, sizeof buffer - c.bufferSize);
+		EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+	}
+
+	// A size of 0 and a null buffer return 0; with a size of 0 not even a terminator is written.
+	std::memset(buffer, 'x', sizeof buffer);
 	EXPECT_EQ(editor.GetTextRangeToBuffer(1, 7, buffer, 0), 0);
+	EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 	EXPECT_EQ(editor.GetTextRangeToBuffer(1, 7, nullptr, 4), 0);
 }
 
@@ -132,6 +195,26 @@
 	ASSERT_EQ(editor.sent.size(), 2u);
 	EXPECT_EQ(editor.sent[0].message, static_cast<UInt32>(SCI_GETLENGTH));
 	EXPECT_EQ(editor.sent[1].message, static_cast<UInt32>(SCI_GETTEXTRANGE));
+	EXPECT_EQ(editor.askedRanges, (std::vector<AskedRange>{{2, 5}}));
+
+	// A range past both ends also takes two messages and asks for the whole text.
+	editor.sent.clear();
+	editor.askedRanges.clear();
+	EXPECT_EQ(editor.GetTextRangeInto(out, -4, 99), 7);
+	EXPECT_EQ(editor.sent.size(), 2u);
+	EXPECT_EQ(editor.askedRanges, (std::vector<AskedRange>{{0, 7}}));
+}
+
+TEST(TextRanges, OfAnEmptyDocumentAreEmpty)
+{
+	TextEditor editor("");
+	std::string out = "old";
+	EXPECT_EQ(editor.GetTextRangeInto(out, 0, 5), 0);
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(editor.GetTextRangeString(-1, 1), "");
+	char buffer[] = "old";
+	EXPECT_EQ(editor.GetTextRangeToBuffer(0, 5, buffer, sizeof buffer), 0);
+	EXPECT_STREQ(buffer, "");
 }
 
 TEST(SelectedText, IsReturnedWhole)
